When the replay store fills during a long flight, recording does not stop cleanly. Each frame's keyframe, control record and lesson events are stored separately, so the last frame can be kept without its events. The live aircraft is also still put back on the rounded keyframe state when that keyframe was refused. Playback then takes over half a frame before it ends.

Please make a replay frame all or nothing, both when recorded and when played back. A full store should end the recording at its last complete frame while the flight carries on undisturbed. The stream's byte layout must not change, so saved replays still play.

_ReplayFrame handles one frame as up to three independent transfers. At counter 0 it moves a keyframe of CPlaneState::kSize bytes, then always the 18-byte control record, and in a lesson the 16-byte event record as well. The recording branch ignores the result of all three g_ReplayData.Write calls. Write is documented to return -1 and store nothing when the store would be full, so a refusal goes unnoticed and the function carries on as if the record were there.

The consequence is easiest to see with numbers. A keyframe is 536 bytes, so a lesson uses 536 + 301 × 34 = 10770 bytes per keyframe interval, and the store holds 2097152 bytes. After 194 full intervals 7772 bytes remain. The next keyframe and 212 lesson frames bring that down to 28 bytes. The following frame writes its 18-byte control record successfully, which leaves 10 bytes, and its 16-byte event record is then refused. The stream ends in half a frame.

On playback, the present code reads those 18 bytes, overwrites m_Frame with them, fails on the event read and returns false. So m_Frame comes from one frame and m_Events from the one before. ApplyFrame returns 0 and pushes nothing, but the getters on the control state can already report the mixture.

Free flight has a different problem. An interval takes 536 + 301 × 18 = 5954 bytes, so 352 intervals leave 1344 bytes, and a keyframe plus 44 control records leave 16. No frame is split there, but the counter keeps running although nothing more is stored. Each time it returns to 0, the code calls GetState, has the keyframe refused, and still calls RestoreKeyState. That puts the live aircraft on the rounded packed state for the benefit of a playback that can never reach that point.

The cause is the same in both cases: the unit that must be consistent is the frame, while the unit handed to the store is the record. I want to hand the store one frame at a time. The recorder assembles keyframe, controls and events in a local buffer and makes one Write call. The player makes one Read call of the same size and only then unpacks. Since Write and Read each either transfer all the requested bytes or none, the store itself provides the guarantee.

An alternative is to keep three calls and check each result. That would need a way to take back a control record once its event record is refused, which means changing the store's length from this class. Another option is to compare iLength with iCapacity before writing, but that duplicates a limit the store already enforces. A single call avoids both.

The size of a frame depends on two things, whether it carries a keyframe and whether the flight is a lesson. I put that in one small constexpr function, FrameBytes, and size the buffer from its largest case, 570 bytes. Recorder and player use the same computed size and the same offsets for the control and event records, so they cannot disagree about the layout within a frame. The bytes and their order are exactly those written today, so existing replay files remain readable.

When a write is refused, I return true without advancing the counter. If the counter moved on, a refused keyframe frame of 554 bytes could be followed by 18-byte frames that do fit, and they would sit in the stream where a player expects a keyframe. With the counter held, the next attempt asks for the same number of bytes as long as the lesson state holds, and it is refused as well. In the lesson example the counter stays at 212, the 28 bytes stay unused, and the recording ends with its last complete frame.

RestoreKeyState has to move after the write, so that it runs only for a keyframe that was actually stored. The order relative to serialising m_Frame does not matter, because RestoreKeyState changes the model and not the control record. In the free-flight example the counter stays at 44, so the aircraft is no longer moved onto a packed state for the rest of that flight. The return value has to stay true, because a full store is no reason to stop flying: ApplyFrame must still push the controls and return 1.

The voice name and the checkpoint flag need care. They belong to one frame, and today they are cleared after the event write whatever its result. I keep the clearing between serialising the events and calling Write, so they are cleared even when the frame is refused. Otherwise a voice set in the first refused frame would linger in m_Events for the rest of the lesson.

On playback, a failed read now leaves the model, m_Frame and m_Events as they were. A keyframe that Deserialize refuses has the same effect, since the record is documented to stay unchanged on refusal and I check it before touching anything else. Both cases still set the counter to 0 and return false. One small difference is that a refused keyframe has now consumed the rest of its frame too, so iReadPos ends up further on. The stream is unusable at that point, and a caller that gets 0 probably ends the playback, so I accept that.

Replays already saved with a half frame at the end still finish at the same frame. For the lesson example the player asks for 34 bytes where only 18 remain, gets -1 and stops, where today it stops after the 18-byte read. The only difference is that the half frame no longer reaches m_Frame. A recording that ends right after a keyframe behaves the same way: today the model is moved to that keyframe before the failure, and afterwards it is left alone.

Tests should cover a nearly full store, which filler written ahead of the recording can produce. With 28 bytes left in a lesson, ApplyFrame on an ordinary frame should return 1, leave iLength and m_iReplayFrame unchanged, and clear the voice and checkpoint. With 540 bytes left and the counter at 0, the frame should be refused although the keyframe alone would fit, and the model's position should stay exactly as it was.

For playback, a stream cut after the control record of a lesson frame should make ApplyFrame return 0 with m_Frame and m_Events unchanged. A plain recording should still take 554 bytes for its first frame and 18 for the next, and a lesson 570 and then 34, which pins the layout. The comments that describe the return value, the counter and a full store have to say the new rule as well, since the order of these steps is easy to break later.

@@ -5,7 +5,9 @@
  * ApplyFrame is called on each substep, runs _ReplayFrame only on the first one, then feeds the
  * flight model from m_Frame. The stream holds a keyframe every 301 frames, then each frame's
  * 18-byte control record and, in lessons only, a 16-byte event record, so recorder and player must
- * take the same branches in the same order. g_iPlayModeCopy picks the direction, and ResetReplay
+ * take the same branches in the same order. The records of one frame pass through the store in a
+ * single call, so a frame is stored or played whole or not at all, and a store that fills up ends
+ * the recording at its last whole frame. g_iPlayModeCopy picks the direction, and ResetReplay
  * restarts the sequence at a keyframe.
  */
 #include "aircraft/control_state.h"
@@ -31,6 +33,16 @@
 
 // No clamping here: the whole int8 range comes back as roughly -1.008 to 1.0.
 float FromByte(int8_t c) { return static_cast<float>(c) * kByteScale; }
+
+// Bytes that one frame takes in the stream: 18 for a plain frame, 34 in a lesson, and 536 more
+// when the frame starts with a keyframe. The order is keyframe, control record, event record.
+constexpr size_t FrameBytes(bool keyframe, bool lesson) {
+    return (keyframe ? CPlaneState::kSize : 0) + ControlFrameRec::kSize +
+           (lesson ? LessonEventRec::kSize : 0);
+}
+
+// The longest frame, a lesson frame with a keyframe.
+constexpr size_t kMaxFrameBytes = FrameBytes(true, true);
 
 // ASCII letters, digits and '_' only; SetVoiceName and GetVoiceName share this test, so a name
 // accepted when recording is also accepted on playback.
@@ -172,66 +184,59 @@
 }
 
 // Returns false only in playback, when a read fails or the keyframe does not deserialise. Each
-// such failure also sets the counter to 0, so a further call starts again by expecting a keyframe.
+// such failure also sets the counter to 0, so a further call starts again by expecting a keyframe,
+// and leaves the model, m_Frame and m_Events as they were. In recording, a frame that the full
+// store refuses is dropped whole and the result is still true: the flight itself goes on.
 bool CControlState::_ReplayFrame(CFlightModel* pModel) {
     // Modes 4 and 6 read the stream; every other mode writes it.
     const bool playback = g_iPlayModeCopy == 4 || g_iPlayModeCopy == 6;
     // Event records are in the stream only when this is true, so a playback that sees a different
     // lesson state than its recording reads every record after the first frame out of step.
     const bool lesson = g_GameEnv.FlightStat.IsLesson() != 0;
+    // Both directions use the same size and the same places for the records within the frame.
+    const bool keyframe = m_iReplayFrame == 0;
+    const int size = static_cast<int>(FrameBytes(keyframe, lesson));
+    uint8_t data[kMaxFrameBytes];
+    uint8_t* const control = data + (keyframe ? CPlaneState::kSize : 0);
+    uint8_t* const events = control + ControlFrameRec::kSize;
     if (!playback) {
-        if (m_iReplayFrame == 0) {
+        if (keyframe) {
             // Without a model, the keyframe last held in m_KeyState is written again.
             if (pModel != nullptr) pModel->GetState(&m_KeyState);
-            uint8_t key[CPlaneState::kSize];
-            m_KeyState.Serialize(key);
-            g_ReplayData.Write(key, static_cast<int>(sizeof key));
-            // The packed state is not exact (the position goes through geographic minutes and
-            // seconds): the flight goes on from the keyframe as its playback will, or the two
-            // drift apart once airborne.
-            RestoreKeyState(pModel);
+            m_KeyState.Serialize(data);
         }
-        uint8_t frame[ControlFrameRec::kSize];
-        m_Frame.Serialize(frame);
-        g_ReplayData.Write(frame, static_cast<int>(sizeof frame));
+        m_Frame.Serialize(control);
         // The guide and hold flags are not cleared after writing: they go into every recorded
         // frame until their setters change them.
         if (lesson) {
-            uint8_t events[LessonEventRec::kSize];
             m_Events.Serialize(events);
-            g_ReplayData.Write(events, static_cast<int>(sizeof events));
             // A voice and a checkpoint belong to one frame only.
             m_Events.szVoice[0] = 0;
             m_Events.bCountEvent = 0;
         }
+        // A store without room takes nothing. The counter then stays where it is, so the next
+        // frame asks for the same number of bytes and is refused too: no shorter frame can slip
+        // in behind a missing keyframe.
+        if (g_ReplayData.Write(data, size) != 1) return true;
+        // The packed state is not exact (the position goes through geographic minutes and
+        // seconds): the flight goes on from a stored keyframe as its playback will, or the two
+        // drift apart once airborne.
+        if (keyframe) RestoreKeyState(pModel);
     } else {
-        if (m_iReplayFrame == 0) {
-            uint8_t key[CPlaneState::kSize];
-            // A keyframe that cannot be read, or that holds no reachable state, ends the playback.
-            if (g_ReplayData.Read(key, static_cast<int>(sizeof key)) != 1 ||
-                !m_KeyState.Deserialize(key, sizeof key)) {
-                m_iReplayFrame = 0;
-                return false;
-            }
-            RestoreKeyState(pModel);
-        }
-        uint8_t frame[ControlFrameRec::kSize];
-        if (g_ReplayData.Read(frame, static_cast<int>(sizeof frame)) != 1) {
+        // A frame that cannot be read whole, or whose keyframe holds no reachable state, ends the
+        // playback before any of it is used.
+        if (g_ReplayData.Read(data, size) != 1 ||
+            (keyframe && !m_KeyState.Deserialize(data, CPlaneState::kSize))) {
             m_iReplayFrame = 0;
             return false;
         }
+        if (keyframe) RestoreKeyState(pModel);
         // In playback this replaces whatever the setters wrote into m_Frame during the frame, so
         // the recorded controls are the ones pushed.
-        m_Frame.Deserialize(frame);
-        if (lesson) {
-            uint8_t events[LessonEventRec::kSize];
-            if (g_ReplayData.Read(events, static_cast<int>(sizeof events)) != 1) {
-                m_iReplayFrame = 0;
-                return false;
-            }
-            m_Events.Deserialize(events);
-        }
-    }
+        m_Frame.Deserialize(control);
+        if (lesson) m_Events.Deserialize(events);
+    }
+    // Only a frame that was stored or played whole is counted.
     // The counter runs from 0 to 300; the call that would move it to 301 puts it back to 0, so
     // frame 0 and its keyframe recur every 301 frames, as kKeyframeInterval states.
     if (++m_iReplayFrame > 300) m_iReplayFrame = 0;
@@ -239,7 +244,8 @@
 }
 
 // Later substeps skip the replay step and push the same m_Frame again. A null model still gets its
-// frame recorded or played, and 1 is then returned with nothing pushed.
+// frame recorded or played, and 1 is then returned with nothing pushed. Once a recording has filled
+// the store, its frames are no longer kept but are still pushed, and the result is still 1.
 int CControlState::ApplyFrame(CFlightModel* pModel, int bFirstSubstep) {
     if (bFirstSubstep != 0 && !_ReplayFrame(pModel)) return 0;
     if (pModel == nullptr) return 1;
